Make stopping the command channel reliable when several threads are involved. Today a second stop() returns at once even if the first is still closing connections, so destroying a Bridge after a stop() made on an io thread waits for nothing. A stop() that overlaps start() can also finish before the port is opened, leaving the channel listening afterwards.

Later stop() calls off the io threads, including the one from the destructor, should wait for the same closing, within the same three seconds overall. A stop() overlapping start() must leave nothing listening. Messages stay as they are, and the late-closing warning appears at most once.

The three-second wait in stop() belongs to the first caller alone. That caller sets stopped under the mutex, creates the Completion, posts the closing work to the strand and waits on a local future. Any later caller sees stopped already set and returns immediately, and the comment there says so openly. The header, however, promises that stop() waits for the closing to be carried out unless it is called on an io thread, and a later caller does not get that.

This matters most because the destructor is itself a caller of stop(). If the first stop() comes from an io thread, it rightly does not wait, since it could block the thread that has to do the closing. The owner then destroys the Bridge on another thread, the destructor's stop() finds the flag set, and it returns while sessions may still be closing. The owner is then free to tear down whatever dispatch calls into, although the header asks only that those objects outlive the bridge.

Take a stop() on an io thread at time zero, with one event client that never answers its closing handshake, and a destructor that runs at 0.2 seconds. The comment on kStopWait says an event session allows that handshake one second. With the present code the destructor returns at 0.2 seconds, roughly 0.8 seconds before that session is finished. With the new code it waits until the last session lets go of the Completion, at about one second. If a session never lets go, the destructor gives up at three seconds, having waited 2.8.

The second problem lies between start() and stop(). start() takes the mutex only to set started and releases it before it opens the acceptor. A stop() on another thread can slip in at that point: it sees started, sets stopped and posts a close to the strand. That close can run on an acceptor that is not open yet, and stop() returns. start() then opens, binds and listens, and nobody closes the socket any more, because every later stop() sees the flag and returns.

With options.port set to 8080, that sequence leaves 127.0.0.1:8080 listening after stop() has returned, until the state itself is destroyed. Even when the timing is kinder, two threads may operate on the same tcp::acceptor without synchronisation, which Asio does not permit. So this is a data race as well as an ordering problem, and checking stopped once more at the end of start() would not remove it.

For start() I keep the mutex held from the check of the flags until the port and the authority are set. Open, bind and listen on a loopback address are short system calls and none of them needs an io thread, so holding the lock cannot deadlock with the strand. A concurrent stop() then either comes first, in which case start() throws its existing ShellError, or it waits for the mutex and closes an acceptor that is completely open. I considered opening a local acceptor and moving it into the state afterwards, but then stop() could return while that local socket was still listening.

The dispatch of the first accept stays outside the lock. A stop() may therefore post its close before that accept reaches the strand, and the accept then starts on a closed acceptor. That should be harmless, because async_accept reports an error and the accept handler probably ends the loop once the acceptor is closed, but it is worth confirming when testing the overlap.

The socket calls move into listen_loopback, so that the locked block stays short enough to read. The order of the steps is the same, the first error is still the one reported, and the acceptor is still closed before the ShellError is thrown. The message text is unchanged, so a port already in use gives the same failure as before. The exception leaves the scope through the LockGuard, which releases the mutex.

For stop(), later callers need something they can wait on, so the future has to outlive the first call. I store it as a std::shared_future next to the flags and guard it with the same mutex. A later caller could instead repeat the sweep, but the first sweep has already cleared the session list, so it would find nothing to wait for. Keeping the list would mean calling close twice on the same session, and I do not want to assume that every session tolerates that.

The place for the new members is a type derived from detail::BridgeState inside this file, because only opening and closing need them and the sessions do not. The Bridge constructor is changed to build that type, which is what makes the cast in stop() valid. The derived type inherits the constructor, and make_shared still sets up the enable_shared_from_this part of the base. The listener in the constructor holds a weak_ptr to the base, which works as before.

I store a deadline rather than giving each caller a fresh kStopWait. Otherwise a stop() that has already waited three seconds in vain would be followed by a destructor that waits three more. With a common deadline set by the first call, the destructor in that case returns immediately. The same deadline limits the wait when the posted work cannot run at all, for instance because the io threads have already ended.

The warning about connections that did not close in time needs care for the same reason. If every caller that passes the deadline logged it, the usual stop() followed by destruction would report one stuck client twice. A flag under the mutex lets the first caller that times out log the warning and keeps the others quiet. That caller may be the destructor, when the first stop() ran on an io thread and could not wait. The closing message still comes only from the call that posts the work.

stop() also takes its own shared_ptr to the state. Two callers now wake at about the same moment, and one of them may be the destructor, which then releases impl_. The extra reference keeps the mutex and the flags alive for the other one. It does not make it legal to begin a stop() on a Bridge that is already destroyed, and the runtime must still outlive the bridge. wait_closed copies the future and the deadline and then waits without the mutex, because the closing work takes that mutex to collect the sessions.

Tests should pin down a few orders. With a client that delays its close, a stop() on an io thread must return at once, and a stop() on the test's thread must return only after that connection has gone. Starting and stopping from two threads repeatedly must always leave the port refusing connections once both calls have returned, whether or not start() threw. A stop() on a channel that was never started must still return immediately, since closed is then not valid, and stopping twice in sequence must add no noticeable delay.

@@ -1,8 +1,10 @@
 #include "shell/bridge.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -30,6 +32,57 @@
 // Longer than the one second an event session allows its closing handshake, so one silent client
 // does not use up the whole wait.
 constexpr std::chrono::seconds kStopWait{3};
+
+// The channel's state with what only its opening and closing need. The Bridge constructor always
+// builds this type, so stop() may cast impl_ back to it.
+struct ChannelState final : detail::BridgeState {
+  using detail::BridgeState::BridgeState;
+
+  // Both are set by the first stop() of a started channel. Later calls wait for the same closing
+  // until the same deadline, so several calls together wait no longer than one.
+  std::shared_future<void> closed QV_GUARDED_BY(mutex);
+  std::chrono::steady_clock::time_point stop_deadline QV_GUARDED_BY(mutex);
+  bool overdue_reported QV_GUARDED_BY(mutex) = false;
+
+  // Waits until the connections are closed or the deadline has passed. Returns at once on an io
+  // thread, because waiting there could block the very thread that has to run the closing work.
+  void wait_closed();
+};
+
+void ChannelState::wait_closed() {
+  if (runtime.on_io_thread()) return;
+  std::shared_future<void> closing;
+  std::chrono::steady_clock::time_point deadline;
+  {
+    utils::LockGuard lock(mutex);
+    closing = closed;
+    deadline = stop_deadline;
+  }
+  // The mutex is free during the wait, because the closing work takes it too.
+  if (closing.wait_until(deadline) == std::future_status::ready) return;
+  {
+    // One warning per channel, however many callers run into the deadline.
+    utils::LockGuard lock(mutex);
+    if (std::exchange(overdue_reported, true)) return;
+  }
+  QLOG_WARN("命令通道未能及时关闭全部连接");
+}
+
+// Makes the acceptor listen on 127.0.0.1. On failure it is closed again and ShellError thrown.
+void listen_loopback(tcp::acceptor& acceptor, std::uint16_t port) {
+  const tcp::endpoint endpoint(net::ip::address_v4::loopback(), port);
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Each step runs only if the one before succeeded, so ec keeps the first failure for the message
+  // below.
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (!ec) return;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  throw ShellError(fmt::format("无法监听 127.0.0.1:{}: {}", port, ec.message()));
+}
 }  // namespace
 
 namespace detail {
@@ -131,8 +184,7 @@
     options.token = random_token();
   else
     check_token(options.token);
-  impl_ = std::make_shared<detail::BridgeState>(runtime, std::move(dispatch), shell,
-                                                std::move(options));
+  impl_ = std::make_shared<ChannelState>(runtime, std::move(dispatch), shell, std::move(options));
   // The listener holds only a weak reference, so the shell does not keep the state alive and
   // events after the bridge is gone are dropped.
   shell.add_event_listener(
@@ -147,32 +199,22 @@
 }
 
 void Bridge::start() {
+  std::uint16_t port = 0;
   {
+    // Held until the acceptor listens or has failed. A stop() on another thread thus either comes
+    // first and is seen here, or waits and then closes an acceptor that is completely open.
     utils::LockGuard lock(impl_->mutex);
     // The flag is set before binding and stays set if binding fails, so one bridge gets a single
     // attempt.
     if (impl_->started || impl_->stopped) throw ShellError("命令通道已经启动过");
     impl_->started = true;
-  }
-  auto& acceptor = impl_->acceptor;
-  const tcp::endpoint endpoint(net::ip::address_v4::loopback(), impl_->options.port);
-  beast::error_code ec;
-  acceptor.open(endpoint.protocol(), ec);
-  // Each step runs only if the one before succeeded, so ec keeps the first failure for the message
-  // below.
-  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    beast::error_code ignored;
-    acceptor.close(ignored);
-    throw ShellError(fmt::format("无法监听 127.0.0.1:{}: {}", impl_->options.port, ec.message()));
-  }
-  // With a configured port of 0 the system picks one, so the real number is read back. The
-  // authority is built from it before the first accept, so no request can arrive without it.
-  const auto port = acceptor.local_endpoint().port();
-  impl_->port = port;
-  impl_->authority = LoopbackAuthority(port, impl_->options.page_origins);
+    listen_loopback(impl_->acceptor, impl_->options.port);
+    // With a configured port of 0 the system picks one, so the real number is read back. The
+    // authority is built from it before the first accept, so no request can arrive without it.
+    port = impl_->acceptor.local_endpoint().port();
+    impl_->port = port;
+    impl_->authority = LoopbackAuthority(port, impl_->options.page_origins);
+  }
   net::dispatch(impl_->strand, [impl = impl_] { impl->accept(); });
   QLOG_INFO("命令通道监听于 127.0.0.1:{}", port);
 }
@@ -193,17 +235,28 @@
 }
 
 void Bridge::stop() {
-  bool was_started;
+  // A reference of this call's own: when two calls wait for the same closing, one of them may be
+  // the destructor, which releases impl_ as soon as it wakes.
+  const auto channel = std::static_pointer_cast<ChannelState>(impl_);
+  detail::CompletionRef done;
   {
-    // A second caller returns at once, without waiting for the first to finish closing.
-    utils::LockGuard lock(impl_->mutex);
-    if (impl_->stopped) return;
-    impl_->stopped = true;
-    was_started = impl_->started;
-  }
-  if (!was_started) return;
-  auto done = std::make_shared<detail::Completion>();
-  auto finished = done->promise.get_future();
+    utils::LockGuard lock(channel->mutex);
+    if (!channel->stopped) {
+      channel->stopped = true;
+      if (channel->started) {
+        done = std::make_shared<detail::Completion>();
+        channel->closed = done->promise.get_future().share();
+        channel->stop_deadline = std::chrono::steady_clock::now() + kStopWait;
+      }
+    }
+    // Stopped without ever being started: there is nothing to close or to wait for.
+    if (!channel->closed.valid()) return;
+  }
+  if (!done) {
+    // An earlier call has taken on the closing; this one only waits for its end.
+    channel->wait_closed();
+    return;
+  }
   net::post(impl_->strand, [impl = impl_, done] {
     beast::error_code ec;
     impl->acceptor.close(ec);
@@ -223,9 +276,7 @@
   // The posted task and the closing sessions now hold the remaining references. When the last one
   // goes, the promise goes with it and the future becomes ready.
   done.reset();
-  // Waiting on an io thread could block the very thread that has to run the closing work.
-  if (!impl_->runtime.on_io_thread() && finished.wait_for(kStopWait) != std::future_status::ready)
-    QLOG_WARN("命令通道未能及时关闭全部连接");
+  channel->wait_closed();
   QLOG_INFO("命令通道已关闭");
 }
 
